Two tests in the demo installation suite, the archive against loose files comparison and the software ball size check, each spell out the same steps to find an archive entry and unpack it where it is packed. The copies already differ in form and in what a failure reports. These steps should be written once, with every present check still made, so that the tests show only what they verify.

Both tests start from the bytes of a big file and want the plain bytes of one entry. Each calls findbigentryn, cuts the entry out with substr, asks getunpacksizen whether it is packed, and if so unpacks it with decompressn into a second string that replaces the first. The first test keeps the unpacked size in a variable, while the second declares it inside the if condition. Only the first names the entry's extension in the assertions' own messages. The steps are the same, so a change to how entries are read has to be made twice, and the real subject of each test sits below that plumbing.

I put the steps into one function, ReadBigEntry, just before the first test that needs it. It has to return void, because the ASSERT macros of GoogleTest can only be used in a function that returns void, and I do not want to weaken them to EXPECT. The entry therefore comes back through a string reference. A fatal failure inside a called function does not stop the caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A missing or damaged entry still ends the test, as it does now.

A function that only did the unpacking would be smaller, but it would leave the lookup and the substr repeated. The archive test would also have to call getunpacksizen separately, because it checks that .QZH and .QF1 are packed and that .HDR is not. An optional pointer for the unpacked size covers that need, and the ball test can simply leave it out.

Take HOLE01.HDR: getunpacksizen gives 0, so today the entry stays as it was cut out and the test expects 0. With the function, unpacked is set to 0, the entry is returned untouched, and the same expectation holds. If HOLE01.QZH declares an unpacked size of 1000, both forms allocate 1000 bytes, require decompressn to return 1000, and compare the result with the loose file. The size is stored before any unpacking, so the caller gets it in the packed and the unpacked case alike.

Two things differ, and both matter only when something is already wrong. The packing expectations now run after decompression, so an entry that fails to unpack ends the test before they are reached. The failure message also carries the full entry name, such as HOLE01.QZH or swball.fsh, where the archive test gave the extension and the ball test relied on its trace. No new test is needed, since these two cover the function between them: the archive test pins both a packed and an unpacked entry against the loose file, and the ball test goes on to check the shape file it gets.

@@ -336,6 +336,21 @@
     EXPECT_EQ(e.path().filename().string().find(".mkdemo-tmp"), std::string::npos);
 }
 
+// The bytes of the entry `name` of a big file, unpacked where the archive holds it packed; its unpacked size goes to
+// `unpackedSize` when given (0: held as it is).
+void ReadBigEntry(const std::string& big, const std::string& name, std::string& entry,
+                  uint32_t* unpackedSize = nullptr) {
+  uint32_t offset = 0, size = 0;
+  ASSERT_NE(findbigentryn(big.data(), big.size(), name.c_str(), 0, &offset, &size), nullptr) << name;
+  entry = big.substr(offset, size);
+  const uint32_t unpacked = getunpacksizen(entry.data(), entry.size());
+  if (unpackedSize) *unpackedSize = unpacked;
+  if (!unpacked) return;
+  std::string out(unpacked, '\0');
+  ASSERT_EQ(decompressn(entry.data(), entry.size(), out.data(), unpacked), unpacked) << name;
+  entry = out;
+}
+
 TEST_F(MkdemoTest, ArchivesHoldTheSameFilesAsTheLooseForm) {
   // Both forms whole, from the cache: the loose one is the course loader's tests' as well.
   mkdemo::DemoOptions loose;
@@ -348,22 +363,16 @@
     EXPECT_EQ(bigentrycount(big.data()), 11u);
     const std::string base = fs::path(hole).filename().string();
     for (const char* ext : {".MIS", ".QZH", ".QF1", ".QF2", ".QF4", ".QF8", ".QMD", ".QMT", ".QMB", ".QM2", ".HDR"}) {
-      uint32_t offset = 0, size = 0;
-      ASSERT_NE(findbigentryn(big.data(), big.size(), (base + ext).c_str(), 0, &offset, &size), nullptr) << ext;
+      std::string entry;
+      uint32_t unpacked = 0;
+      ASSERT_NO_FATAL_FAILURE(ReadBigEntry(big, base + ext, entry, &unpacked));
       // Packed where that makes a file smaller, as the height and cell grids always are; the header stays text.
-      std::string entry = big.substr(offset, size);
-      const uint32_t unpacked = getunpacksizen(entry.data(), entry.size());
       const std::string e = ext;
       if (e == ".QZH" || e == ".QF1") {
         EXPECT_NE(unpacked, 0u) << ext;
       }
       if (e == ".HDR") {
         EXPECT_EQ(unpacked, 0u) << ext;
-      }
-      if (unpacked) {
-        std::string out(unpacked, '\0');
-        ASSERT_EQ(decompressn(entry.data(), entry.size(), out.data(), unpacked), unpacked) << ext;
-        entry = out;
       }
       EXPECT_TRUE(entry == ReadFile(a + hole + ext)) << ext;
       EXPECT_FALSE(fs::exists(b + hole + ext)) << ext;
@@ -381,14 +390,8 @@
     ASSERT_EQ(typeofbigfilen(big.data(), big.size()), 2) << folder;
     for (const char* name : {"swball.fsh", "swshadow.fsh", "swrough.fsh"}) {
       SCOPED_TRACE(std::string(folder) + "/" + name);
-      uint32_t offset = 0, size = 0;
-      ASSERT_NE(findbigentryn(big.data(), big.size(), name, 0, &offset, &size), nullptr);
-      std::string entry = big.substr(offset, size);
-      if (const uint32_t unpacked = getunpacksizen(entry.data(), entry.size())) {
-        std::string out(unpacked, '\0');
-        ASSERT_EQ(decompressn(entry.data(), entry.size(), out.data(), unpacked), unpacked);
-        entry = out;
-      }
+      std::string entry;
+      ASSERT_NO_FATAL_FAILURE(ReadBigEntry(big, name, entry));
       ASSERT_EQ(checkshapefile(entry.data(), entry.size()), 1);
       ASSERT_EQ(shapecount(entry.data()), 16u);
       for (int n = 1; n <= 16; ++n) {
